Converting between axis-angle and quaternion is only right for unit-length input. An axis such as (0, 0, 2) produces a quaternion that is too long, and an unnormalised quaternion produces a wrong angle. Both conversions should accept input of any ordinary length and use only its direction. An all-zero quaternion should count as no rotation. Very small rotations should also survive the conversion to axis-angle. Unit input should keep its results, apart from rounding.

QuatF::setFromAngAxis multiplies the axis by the sine of the half angle and stores the cosine in w, so any excess length in the axis goes straight into the vector part. AngAxisF::setFromQuat has the matching weakness in the other direction. It takes both the angle and the divisor for the axis from w alone, after clamping w to -1 and 1, which is correct only if the quaternion has unit length. The callers in mathConsole.cpp and mathTypes.cpp call setMatrix on an axis-angle, and their values probably come from scripts or text, where nobody guarantees a normalised axis.

Two examples show the effect. An axis of (0, 0, 2) with an angle of π/2 gives z of about 1.414 and w of about 0.707 today, which is not a rotation quaternion. With the axis length divided out, z becomes about 0.707, the same as for (0, 0, 1). In the other direction, the quaternion (0, 0, 1, 1) is a quarter turn about z, yet w = 1 makes the present code return angle 0 and the axis (1, 0, 0). Taking the angle from the ratio of the vector length to w gives π/2 about (0, 0, 1).

I could instead normalise a copy of the quaternion and keep the arc cosine, but that would leave a second weakness in place. For (0.0001, 0, 0, 1), w has already rounded to 1, so the arc cosine returns 0 and the rotation is lost. mAtan with the length of the vector part and w returns about 0.0001, which doubles to an angle of about 0.0002, and keeps the axis. It also needs no clamp, because atan2 accepts any pair of finite values. For a negative w it returns a half angle above π/2, just as the arc cosine does, so the angle still covers 0 to 2π. For the axis, I divide the sine once by the length rather than normalising the vector first, because a normalising helper might replace a zero axis with some default direction.

The zero cases need care. A zero axis skips the division, so the vector part stays zero and w stays the cosine, exactly as now. A quaternion without a vector part still gets the x axis, with angle 0 for a positive w and 2π for w = -1. The all-zero quaternion does change: today it yields an angle of π with a zero axis, and it will yield angle 0 about x. Components so large that their squares overflow F32 remain unsupported, which I accept.

Unit input can differ in the last digits, because the square root and the arc tangent round differently from the present formula, so tests should compare with a tolerance. They should pin down that (0, 0, 2) and (0, 0, 1) give the same quaternion for one angle, and that scaling a quaternion by a positive factor leaves its axis and angle alone. The 0.0001 example, the zero axis, the all-zero quaternion and w = -1 deserve a case each.

@@ -270,11 +270,17 @@
   return *this;
 }
 
-// The axis must have unit length for the quaternion to have it too; the angle is in radians.
+// The angle is in radians. Only the direction of the axis counts, so it may have any length: the
+// axes (0, 0, 2) and (0, 0, 1) give the same unit quaternion.
 QuatF& QuatF::setFromAngAxis(const AngAxisF& a)
 {
   F32 s, c;
   mSinCos(a.angle * 0.5f, s, c);
+  // Dividing the sine once takes the axis length out of all three products below. A zero axis has
+  // no direction and leaves the vector part zero, which setMatrix treats as no rotation.
+  const F32 sq = a.axis.lenSquared();
+  if (sq != 0.0f)
+    s /= mSqrt(sq);
   x = a.axis.x * s;
   y = a.axis.y * s;
   z = a.axis.z * s;
@@ -363,13 +369,15 @@
 
 AngAxisF& AngAxisF::setFromQuat(const QuatF& q)
 {
-  // acos and the square root are kept inside their domains: a quaternion a hair off unit length must not
-  // turn into NaNs.
-  const F32 cw = mClampF(q.w, -1.0f, 1.0f);
-  angle = 2.0f * mAcos(cw);
-  // The sine of the half angle, from w alone, assuming unit length. At w = 1 it is 0 and the angle
-  // is 0, so any axis would do and x is chosen.
-  const F32 s = mSqrt(1.0f - cw * cw);
+  // The length of the vector part and w are the sine and cosine of the half angle, both times the
+  // length of the quaternion. Only their ratio sets the angle, so that length need not be 1:
+  // (0, 0, 1, 1) is a quarter turn about z.
+  const F32 s = mSqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  // Unlike acos, the arc tangent has no domain to leave, and it keeps small angles for which w has
+  // already rounded to 1.
+  angle = 2.0f * mAtan(s, q.w);
+  // Without a vector part the angle is 0, or a full turn when w is negative, so any axis would do
+  // and x is chosen. An all-zero quaternion gives angle 0 as well.
   if (s == 0.0f)
     axis.set(1.0f, 0.0f, 0.0f);
   else
